The server's temporary folder is deleted when a benchmark ends, so the raw recordings behind a surprising result cannot be listened to or measured again. Setting KLANGOR_BENCH_KEEP in the environment should keep them and say where they are. Without it, the folder still goes.

When the server object goes, its destructor calls `remove_all` on `folder_` whenever that is not empty. The raw recordings live in that folder, so they disappear together with the sockets and the pipe. If a benchmark reports a dropout or an odd delay, the audio that would explain it is already gone, and a second run on a busy machine may not show the same thing.

I want an environment variable here, because the choice belongs to the person running the benchmark and the benchmark programs need no new argument. Simply skipping `remove_all` would be shorter, but it would leave the whole private home of a sound server behind: the `run` folder, the pipe and whatever the server wrote for itself. I would rather keep just the files ending in `.raw` and remove everything else. Going by the extension also keeps a raw file that a benchmark put there for its own use. Copying the recordings to a folder chosen by the user would need names that do not collide when two benchmarks run at once, whereas each temporary folder is already separate.

Take a folder holding `run`, `sink.fifo`, `captured.raw` and `recording.raw`. At present all four are deleted. With KLANGOR_BENCH_KEEP set, `run` and `sink.fifo` go, the two raw files stay, and the folder's path is printed on stderr. If the server never started and the folder holds only `run`, the count of kept files is 0, so the folder is removed as before and no message appears. A folder that cannot be opened for listing also gives 0 and takes the same path. Any value of the variable counts as set, even `0`.

The helper collects the paths to delete before it deletes any of them, because a directory iterator does not promise what it yields while entries vanish. A test should pin down three cases: variable unset, variable set with recordings, and variable set without any. Kept folders pile up in the temporary directory until someone deletes them, which is why the path has to be printed.

@@ -45,6 +45,24 @@
     return raised;
 }
 
+// Removes everything in `folder` except the raw recordings. Returns how many recordings stay.
+int remove_all_but_recordings(const std::string& folder) {
+    int kept = 0;
+    std::error_code error;
+    std::vector<std::filesystem::path> others; // removed after the listing, which must not change under it
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".raw") {
+            ++kept;
+        } else {
+            others.push_back(entry.path());
+        }
+    }
+    for (const auto& other : others) {
+        std::filesystem::remove_all(other, error);
+    }
+    return kept;
+}
+
 // True when a thread of `pid` runs at a real-time priority.
 bool has_realtime_thread(pid_t pid) {
     std::error_code error;
@@ -95,7 +113,12 @@
     }
     if (!folder_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // KLANGOR_BENCH_KEEP leaves the recordings behind, to listen to or measure again.
+        if (std::getenv("KLANGOR_BENCH_KEEP") != nullptr && remove_all_but_recordings(folder_) > 0) {
+            std::fprintf(stderr, "raw recordings kept in %s\n", folder_.c_str());
+        } else {
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 }
 
